No test covers emptying the temperatures at the ends of the colour bar. Add a case that checks that both end labels become empty on request and show the next bar range once it arrives, so that stale or permanently missing temperatures get noticed.

FunScale has a public clearEndTexts(), and its header promises that it empties the texts at the bar's ends until the next values come. The slots around unitAndRangeTexts and extremeMarkers deal with units, limits and markers, and none of them is about cleared end texts. If the call left one label filled, or if the labels stayed blank after new values, the user would read a wrong temperature or none at all, and these cases would not notice.

The promise has two halves, so I want one test that goes through both in order: filled labels, empty labels, filled labels again. I make it a slot of its own and do not append it to unitAndRangeTexts, because that function ends with its limits set to -20 and 30 and with texts such as "<-20.0", which would blur what a failure means. A data table is not worth it either, since there is just one sequence to check.

The values need some care. A new scale starts with a bar range of 0 to 30 and with range limits of 0 and 30. With those limits a maximum of 40 would probably read ">30.0℃", so the test first sets the limits to -100 and 1000. It then sends 40 and 10, which both differ from the starting range. An implementation that merely brought the old texts back would give "30.0℃" and "0.0℃" and fail, whereas the expected texts are "40.0℃" and "10.0℃".

The test also checks that both labels hold some text before the clearing, because otherwise the emptiness check could pass without clearEndTexts() doing anything. I stay in the initial mode 0, where the labels follow the bar range; in the manual mode they show the manual range, so 40 and 10 would not appear there. I leave signals and handle texts out of it, since the header's promise concerns the end texts alone.

@@ -102,6 +102,7 @@
     void manualModeKeepsManualLabels();
     void seekValuesFromOutsideOnlyInTouchMode();
     void unitAndRangeTexts();
+    void clearedEndTextsReturnWithNewValues();
     void extremeMarkers();
     void markerTextsAfterUnitChange();
     void initStateIsSilent();
@@ -501,6 +502,26 @@
     QCOMPARE(parts.lower->valueText(), QStringLiteral("<-20.0"));
 }
 
+void TestFunScale::clearedEndTextsReturnWithNewValues()
+{
+    FunScale scale;
+    // Wide limits, so that 40.0 and 10.0 are written plainly.
+    scale.setRangeLimits(-100, 1000);
+    showScale(scale);
+    ScaleParts parts(scale);
+    // Without texts to begin with, the check for empty labels would prove nothing.
+    QVERIFY(!parts.topLabel->text().isEmpty());
+    QVERIFY(!parts.bottomLabel->text().isEmpty());
+    scale.clearEndTexts();
+    QVERIFY(parts.topLabel->text().isEmpty());
+    QVERIFY(parts.bottomLabel->text().isEmpty());
+
+    // Both ends differ from the initial 30 and 0, so bringing back the old texts would not pass.
+    scale.upDataColorScaleTempMaxMinValue(40, 10);
+    QCOMPARE(parts.topLabel->text(), QStringLiteral("40.0") + kCelsius);
+    QCOMPARE(parts.bottomLabel->text(), QStringLiteral("10.0") + kCelsius);
+}
+
 void TestFunScale::extremeMarkers()
 {
     FunScale scale;
